The tests for the sample project's place hold the lock of a single sample, so they go no further than "sampleproject-2". The header promises more: numbering continues while other windows show samples, the first place with no held lock is taken, and an earlier sample found there is deleted. Please cover two samples shown at once, including the first window closing while the second stays open, and a ".lock" file left behind by a window that ended without releasing its lock. Also check that the place answered beside a shown sample is empty. The program's behaviour should stay as it is.

The contract of prepare_sample_project_place is a search: it goes through "sampleproject", "sampleproject-2", "-3" and so on, takes the first place whose project lock no process holds, deletes what an earlier sample left there, and answers the path. The case about another window exercises one step of that search. It writes one project, takes one lock and expects "sampleproject-2". Nothing in it tells a real search apart from a single fallback name.

Take temp_ as /tmp/x. With the lock of /tmp/x/ostrel/vivividi/inmemory_projects/sampleproject held, the present case expects the same path with "-2" at the end. An implementation that knew only those two names would satisfy it, although a third window would then get the wrong place or an error. With locks held on both the first and the second sample, the answer has to end in "sampleproject-3", and only a search that goes on can give that.

The second half of the promise is the word "first". Once the first window closes and the second stays open, the free places are the first one and everything from the third on. The right answer is "sampleproject" again, not "sampleproject-3". So I want the same case to go on after releasing the first lock, and to check that the project file in "sampleproject-2" is still there. That last check matters because the function deletes folders, and a sample on show must survive a call that settles on a lower number.

Deletion also needs pinning down away from the first place. I put a leftover nodes/a.json in the third place before asking, so the check that the answered path does not exist has something to catch. Without that file, the check would pass even if clearing happened only for "sampleproject". In the existing case, the place beside the shown sample starts out missing, and I add the same check there: it costs one line and states that the function answers a path without making the folder itself.

The last case is a lock file with no holder. ProjectLock documents two ways to end: release unlocks and removes ".lock", while dropping the object unlocks and closes the file but leaves it on disk. A crashed window ends up in the second state, because the lock belongs to the open descriptor and not to the file. An implementation that tested for the presence of ".lock" would treat such a sample as shown for ever, and the numbers would creep upwards after every crash. I can reproduce this by letting the lock go out of scope in an inner block. I then assert that ".lock" is still there, so the case cannot quietly lose its premise, and expect "sampleproject" as the answer, cleared.

A child process that is killed would be closer to a real crash, but it brings fork into a test binary for little gain. The destructor closes the descriptor, which is also what the system does when a process dies, so the state on disk and the state of the lock are the same for this purpose. Holding several locks inside one process is sound too: these are flock locks on separate descriptors, and the present case already relies on a lock taken in the same process being respected.

With more cases that need a shown sample, writing the project file and acquiring the lock would be repeated each time. I move that pair into a static fixture function, show, which returns the Result so that each test still asserts on it and prints the error. Asserting inside the helper would be awkward, since ASSERT_TRUE needs a function that returns void. A second helper, sample, maps a number to its place: sample(1) gives "sampleproject" and sample(3) gives "sampleproject-3". It needs std::to_string, hence the string header.

I keep the literal "sampleproject-2" in the existing expectation and do not route it through sample. That way one check compares the function's answer with the name spelled out, independently of how the helper builds it. The existing case otherwise keeps its checks, and only its setup becomes shorter.

None of this touches the program, so every new expectation has to follow from what the two headers state, and I believe each one does. I leave out any upper limit on the numbering, because the header names none and a test should not invent one. I also leave out the wording of errors here, since these cases are all about calls that succeed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "commands/project/lifecycle/sample_place.hpp"
 #include "lock/project_lock.hpp"
@@ -17,6 +18,15 @@
 class SamplePlace : public ::testing::Test {
 protected:
     fs::path place() const { return temp_ / "ostrel" / "vivividi" / "inmemory_projects"; }
+    // Where the n-th sample goes: "sampleproject", then "sampleproject-2", "sampleproject-3", …
+    fs::path sample(int n) const {
+        return place() / (n == 1 ? "sampleproject" : "sampleproject-" + std::to_string(n));
+    }
+    // Writes a sample project there and takes its lock, as a window that shows it does.
+    static Result<::lock::ProjectLock> show(const fs::path& dir) {
+        write_file(dir / "project.json.zarn", "{}");
+        return ::lock::ProjectLock::acquire(dir);
+    }
     TempDir folder_{"ostrel-sample"};
     fs::path temp_ = folder_.path();
 };
@@ -36,13 +46,13 @@
 
 // Another window shows the sample it holds the lock of: the next sample goes beside it.
 TEST_F(SamplePlace, LeavesASampleAnotherWindowShowsAlone) {
-    write_file(place() / "sampleproject" / "project.json.zarn", "{}");
-    auto shown = ::lock::ProjectLock::acquire(place() / "sampleproject");
+    auto shown = show(sample(1));
     ASSERT_TRUE(shown) << shown.error();
 
     auto beside = prepare_sample_project_place(temp_);
     ASSERT_TRUE(beside) << beside.error();
     EXPECT_EQ(*beside, place() / "sampleproject-2");
+    EXPECT_FALSE(fs::exists(*beside));
     EXPECT_TRUE(fs::exists(place() / "sampleproject" / "project.json.zarn"));
     EXPECT_TRUE(fs::exists(place() / "sampleproject" / ".lock"));
 
@@ -51,6 +61,42 @@
     ASSERT_TRUE(freed) << freed.error();
     EXPECT_EQ(*freed, place() / "sampleproject");
     EXPECT_FALSE(fs::exists(*freed));
+}
+
+// Two windows show a sample each: the next one takes the first place neither of them holds.
+TEST_F(SamplePlace, TakesTheFirstPlaceNoWindowShows) {
+    auto first = show(sample(1));
+    ASSERT_TRUE(first) << first.error();
+    auto second = show(sample(2));
+    ASSERT_TRUE(second) << second.error();
+    write_file(sample(3) / "nodes" / "a.json", "{}");
+
+    auto third = prepare_sample_project_place(temp_);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, sample(3));
+    EXPECT_FALSE(fs::exists(*third));
+
+    // The first window closes: its place comes before the third, the second sample stays.
+    ::lock::ProjectLock::release(std::move(*first));
+    auto freed = prepare_sample_project_place(temp_);
+    ASSERT_TRUE(freed) << freed.error();
+    EXPECT_EQ(*freed, sample(1));
+    EXPECT_FALSE(fs::exists(*freed));
+    EXPECT_TRUE(fs::exists(sample(2) / "project.json.zarn"));
+}
+
+// A window that ends without releasing its lock leaves the ".lock" file, which holds nothing.
+TEST_F(SamplePlace, ClearsASampleWhoseLockFileOutlivedItsWindow) {
+    {
+        auto dropped = show(sample(1));
+        ASSERT_TRUE(dropped) << dropped.error();
+    }
+    ASSERT_TRUE(fs::exists(sample(1) / ".lock"));
+
+    auto next = prepare_sample_project_place(temp_);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, sample(1));
+    EXPECT_FALSE(fs::exists(*next));
 }
 
 TEST_F(SamplePlace, NeverFollowsALinkOnTheWay) {
